The Landlock code builds only where the installed kernel headers are recent. With headers older than Landlock, `<linux/landlock.h>` does not exist. With headers from Landlock's first version, `LANDLOCK_ACCESS_FS_REFER` is undeclared. Only the truncate right has a fallback today. The program should build on such systems and still use Landlock when the running kernel offers it, because the build machine is often older than the machine the program runs on. Alpha and MIPS may go on needing headers that know the Landlock system calls. Behaviour at run time must stay as it is.

The present code takes nearly everything it knows about Landlock from the build machine. It includes `<linux/landlock.h>` unconditionally, uses that header's two structs and its access-right macros, and takes the three system call numbers from `<sys/syscall.h>`. The one concession to age is the `#ifndef` around `LANDLOCK_ACCESS_FS_TRUNCATE`, whose comment says that older kernel headers lack the ABI 3 right.

That concession covers only one step of Landlock's history. The header itself arrived with Linux 5.13, the refer right with 5.19 and the truncate right with 6.2. With 5.10 headers the build stops at the `#include`. With 5.15 headers the include works and the truncate fallback applies, but `LANDLOCK_ACCESS_FS_REFER` is then an undeclared identifier and the build stops there. So today the code needs at least 5.19 headers, although `WriteRights` already asks the running kernel which ABI it has and returns 0 when the answer is below 2. The run-time question is handled properly, and only the build-time dependency is too strict.

The smallest fix would be more `#ifndef` blocks like the existing one, but that pattern does not reach far enough. `LANDLOCK_RULE_PATH_BENEATH` is an enumerator, so the preprocessor cannot test for it, and neither can it test for a struct. I could wrap the include in `__has_include` and define everything in the other branch, but then there would be two sources for the same facts, and the fallback branch would be compiled only on old systems, where a mistake could stay unnoticed for long.

Another option is to leave Landlock out when the header is missing. That would compile, but a binary built on an older machine would then report `Confinement::kNone` on a newer kernel that offers Landlock. The result would depend on where the program was built, which is exactly what the ABI query is meant to avoid.

I therefore prefer to state the needed part of the interface here, unconditionally, and to drop the include. It is small: one flag, one rule type, twelve access rights and two structs. These values belong to the kernel's user-space ABI, so they do not change once released. Giving them their own names in the anonymous namespace keeps them clear of the kernel's macros, should some other header ever bring those in. Every build then compiles the same definitions, whatever headers are installed.

The system call numbers need different treatment, because `<sys/syscall.h>` remains included and defines them on newer systems. There I keep the `#ifndef` style and supply 444, 445 and 446 for creating a ruleset, adding a rule and restricting the thread. Most Linux architectures share these numbers, but Alpha and MIPS apply their own offsets. A wrong number could reach a different system call, so I supply no fallback on those two. They go on needing headers that define the names, and a build without them fails at compile time as it does now.

The struct layouts need the most care, since the compiler can no longer take them from the kernel's header. The rule attribute is packed in the kernel's interface: an 8-byte mask followed by a 4-byte descriptor, 12 bytes in all. Without packing, a 64-bit build would normally pad it to 16, so I add a `static_assert` on the size. The ruleset attribute needs only `handled_access_fs`. Recent headers append further members, which the present code leaves zero through `= {}`. The kernel takes the struct's size as an argument, accepts the original 8 bytes and treats members beyond them as zero, so passing the shorter struct asks for the same ruleset.

The masks must come out identical. For `abi` equal to 2, the present expression combines bit 1 with bits 4 to 13, which is 0x3ff2, and the new constants give 0x3ff2 as well. For `abi` equal to 3, bit 14 is added and both give 0x7ff2. On a kernel without Landlock the version query returns -1, which is below 2, so `WriteRights` returns 0 before and after. What changes is the build with 5.15 headers: today it ends in an error at the refer right, and with the new constants it compiles and yields the same masks.

Callers are not affected. The staging code and the unit test pass a directory descriptor and a `Confinement` pointer to `ConfineThreadTo`, and neither its signature nor the meaning of its results changes. The flag, the rule type and the masks have the same values as before, so I expect no difference in what the kernel is asked to do, apart from the shorter attribute size.

The existing unit test probably covers the behaviour already, as far as the kernel under it allows, and it should keep passing as it stands. The new property is a build property, so the check worth having is a compile against headers from before 5.13 and another against headers between 5.13 and 5.18. Running the first of those binaries without `CAP_SYS_CHROOT` on a kernel with Landlock ABI 2 or later should then give `Confinement::kLandlock`, which shows that the supplied numbers and layouts are the right ones.

@@ -5,7 +5,6 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <linux/capability.h>
-#include <linux/landlock.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -13,12 +12,51 @@
 
 #include "UniqueFd.h"
 
-// Landlock ABI 3; older kernel headers lack it.
-#ifndef LANDLOCK_ACCESS_FS_TRUNCATE
-#define LANDLOCK_ACCESS_FS_TRUNCATE (1ULL << 14)
+// Landlock's system calls, which older headers lack. Alpha and MIPS number
+// them differently: there the headers have to know them.
+#if !defined(__alpha__) && !defined(__mips__)
+#ifndef SYS_landlock_create_ruleset
+#define SYS_landlock_create_ruleset 444
+#endif
+#ifndef SYS_landlock_add_rule
+#define SYS_landlock_add_rule 445
+#endif
+#ifndef SYS_landlock_restrict_self
+#define SYS_landlock_restrict_self 446
+#endif
 #endif
 
 namespace {
+
+// What is needed of <linux/landlock.h>, set down here because the build
+// machine's copy may be missing, or older than the kernel the program runs
+// on. These values are the kernel's ABI and do not change.
+constexpr unsigned int kCreateRulesetVersion = 1U << 0;
+constexpr int kRulePathBeneath = 1;
+
+constexpr unsigned long long kFsWriteFile = 1ULL << 1;
+constexpr unsigned long long kFsRemoveDir = 1ULL << 4;
+constexpr unsigned long long kFsRemoveFile = 1ULL << 5;
+constexpr unsigned long long kFsMakeChar = 1ULL << 6;
+constexpr unsigned long long kFsMakeDir = 1ULL << 7;
+constexpr unsigned long long kFsMakeReg = 1ULL << 8;
+constexpr unsigned long long kFsMakeSock = 1ULL << 9;
+constexpr unsigned long long kFsMakeFifo = 1ULL << 10;
+constexpr unsigned long long kFsMakeBlock = 1ULL << 11;
+constexpr unsigned long long kFsMakeSym = 1ULL << 12;
+constexpr unsigned long long kFsRefer = 1ULL << 13;     // ABI 2
+constexpr unsigned long long kFsTruncate = 1ULL << 14;  // ABI 3
+
+// Later ABIs append members; the kernel takes those left out as zero.
+struct RulesetAttr {
+  unsigned long long handled_access_fs;
+};
+
+struct __attribute__((packed)) PathBeneathAttr {
+  unsigned long long allowed_access;
+  int parent_fd;
+};
+static_assert(sizeof(PathBeneathAttr) == 12, "the kernel's layout has no padding");
 
 // glibc reads its charset conversion tables on the first iconv_open, by
 // absolute path, and may load modules they name: under a root that holds
@@ -42,14 +80,12 @@
 // knows them; 0 without Landlock, or with its first version, which refuses
 // every link and rename between two directories, even beneath the allowed one.
 unsigned long long WriteRights() {
-  long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+  long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, kCreateRulesetVersion);
   if (abi < 2) return 0;
-  unsigned long long rights =
-      LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
-      LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR |
-      LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO |
-      LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM | LANDLOCK_ACCESS_FS_REFER;
-  if (abi >= 3) rights |= LANDLOCK_ACCESS_FS_TRUNCATE;
+  unsigned long long rights = kFsWriteFile | kFsRemoveDir | kFsRemoveFile | kFsMakeChar |
+                              kFsMakeDir | kFsMakeReg | kFsMakeSock | kFsMakeFifo | kFsMakeBlock |
+                              kFsMakeSym | kFsRefer;
+  if (abi >= 3) rights |= kFsTruncate;
   return rights;
 }
 
@@ -57,14 +93,14 @@
 bool RestrictWritesTo(int dir_fd) {
   unsigned long long rights = WriteRights();
   if (rights == 0) return false;
-  struct landlock_ruleset_attr attr = {};
+  RulesetAttr attr = {};
   attr.handled_access_fs = rights;
   UniqueFd ruleset(static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0)));
   if (!ruleset.valid()) return false;
-  struct landlock_path_beneath_attr beneath = {};
+  PathBeneathAttr beneath = {};
   beneath.allowed_access = rights;
   beneath.parent_fd = dir_fd;
-  if (syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0)
+  if (syscall(SYS_landlock_add_rule, ruleset.get(), kRulePathBeneath, &beneath, 0) != 0)
     return false;
   // Without privileges a thread may restrict itself only once it can gain none.
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
